The handy sheet tests check the pad and resonance figures only for the inputs at load, so a drawing that ignored the attenuation, the frequency or the inductance would still pass. Please cover what changing each stored input does to the printed values and the returned capacitance, and that the other texts stay as they were. Also cover drawing again on a used sheet, a missing signal source, a source impedance too high for the readings, and input impedances close to the font size limits. A missing text should fail its check and not crash the test run.

The sheet prints figures computed from the fields of `SheetInputs`, and the first test compares the whole list of texts with what the default inputs give. That is a good check of order and wording, but it is a single point. If `draw_sheet` used a fixed 3 dB in place of `att_db`, or 14.2 MHz in place of `f_mhz`, that list would come out the same. The need is therefore for inputs that differ from the defaults, with figures that can be worked out by hand.

I vary one input at a time, apart from the two convertor impedances, which move together. Each case names the input, sets it, gives the capacitance expected back, and lists the positions whose text changes. The expected list for a case starts from the texts drawn at load and replaces only the listed positions. Comparing complete lists then checks two things at once: the affected figures follow the input, and every other text stays put in the drawing order.

A simpler alternative would be a few `text_at` checks per input. That would catch an input being ignored, but not an input leaking into the wrong schematic, for instance the attenuator impedance reaching the convertor pad. Comparing the whole list costs little more and covers that. Writing out twenty strings per case would also cover it, but it would bury the one, two or six that matter.

For the attenuators I use the usual symmetrical pad formulas, with k = 10^(dB/20). The values at load agree with them: at 50 ohms and 3 dB the pi series arm is 50·(k² − 1)/(2k), which is 17.6. With `z_att` at 75 the same expression gives 26.4, the shunt arms give 438.6, the T series arms 12.8 and the T shunt 212.9. With `att_db` at 20, k is 10, so at 50 ohms the figures are 247.5, 61.1, 40.9 and 10.1.

The measurement figures follow from the readings. The output impedance is R·(open − loaded)/loaded and the input impedance is R·loaded/(open − loaded) minus the source impedance. Raising `r_loaded` from 1000 to 2000 gives 1333.3 and 2950.0 in place of 666.7 and 1450.0. Setting `z_source` to 600 moves only the input impedance, to 900.0. That last case is useful because it shows the output figure does not depend on the source.

For the resonance circuit, halving the frequency to 7.1 MHz multiplies the capacitance by four, from 89.7 to 358.9 pF, and halves the characteristic impedance to 62 ohms, printed as "0.062KΩ". An inductance of 2100 nH is 1.5 times the default, so the capacitance falls to 59.8 pF and the impedance rises to "0.187KΩ". Here the value returned by `draw_sheet` matters as much as the text, because it is meant for the capacitance box. So each case checks it, including the cases where it must stay at 89.7.

I set the convertor impedances to 150 and 100, twice the defaults. Both non-zero arms then double, to 86.6 and 173.2, and the arm printed as ".0 Ω" should stay at that text. I leave out a pair where the first impedance is the smaller one. The present expectations do not settle how the sheet places the arms in that case, and a test should not guess it.

Some figures sit close to a rounding boundary at one decimal, and I avoid inputs that land on one. For example, 75 ohms at 20 dB would give a pi series arm of 371.25, where the last digit depends on how `format` treats a half. The impedance stays at 50 in the 20 dB case, so that expectation rests on the formula and not on a rounding rule.

`draw_sheet` is documented as clearing the sheet and drawing it whole. The loop over `source_given` does draw repeatedly on one sheet, but `text_at` returns the first match, so leftovers from an earlier drawing are not counted anywhere there. I draw the load inputs, then inputs with equal convertor impedances, then the load inputs again, and compare both the texts and the number of items. The item count matters because it includes lines and arcs, which the list of texts would miss.

With no source given, the present check says only that nothing stands at (100, 270). It would pass if the output impedance had vanished as well. I now take the texts at load, remove "1450.0 Ω" and expect exactly the rest. The expected list comes from a drawing with the source given, whose content the first test already spells out in full, so it does not depend on itself for its correctness.

The input impedance is unrealistic for inconsistent readings and for equal voltages, and there is a third way to reach that result. With readings of 500 and 300 across 1000 ohms, the source and input together make 1500 ohms, so a source of 1600 ohms gives −100. The sheet should print "Unrealistic" and keep the output at 666.7. I do not use a source of exactly 1500, because a floating-point remainder could decide that result.

The font size cases use inputs of 3950, 23950 and 498950 ohms, all far from the limits of 10 kOhm and 100 kOhm. A limit misplaced at 20 kOhm would go unnoticed. Readings of 1100 and 1000 with 1000 ohms give 9950, which still fits at 10 pt, and 1010 ohms gives 10050, which needs 9 pt. Readings of 1010 and 1000 give 99950 at 9 pt with 1000 ohms and 100050 at 7.5 pt with 1001 ohms. In these four cases the output impedance stays near 100 ohms or 10 ohms, so the check on its 10 pt size keeps the same meaning.

Several checks follow the pointer from `text_at` directly. When a text is missing, `text_at` returns `nullptr` and the test program crashes without reporting which text was absent. Reading the text through a small helper that gives an empty string for a missing item makes such a check fail with both strings in the message. The size check needs the item itself, so it gets an `ASSERT_NE` first, as the input impedance beside it already has.

In the test with equal convertor impedances, the last check only asks that something stands at (530, 370). Those inputs leave the frequency and inductance at their defaults, so the text must be "0.125KΩ", and I check for exactly that. I also check the first pi pad value there, which shows that an empty convertor pad leaves the attenuator alone. All the new expectations describe what the program should already do, so none of them calls for a change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     std::vector<std::string> out;
     for (const TextItem& t : texts_of(sheet)) out.push_back(t.text);
     return out;
+}
+
+// The texts of the default inputs with the source given.
+std::vector<std::string> texts_at_load() {
+    Sheet sheet = client_sheet();
+    draw_sheet(sheet, SheetInputs{}, true);
+    return texts(sheet);
+}
+
+// The text printed at (x, y), empty where there is none, so that a missing text fails its check
+// without ending the test program.
+std::string printed_at(const Sheet& sheet, double x, double y) {
+    const TextItem* t = text_at(sheet, x, y);
+    return t ? t->text : std::string();
 }
 
 TEST(HandySheet, TheValuesAtLoadArePrintedInDrawingOrder) {
@@ -61,6 +76,61 @@
                                                       "0.125KΩ"}));
 }
 
+TEST(HandySheet, EachInputChangesOnlyTheValuesComputedFromIt) {
+    struct Change {
+        double x, y;  // where the value stands at load
+        const char* text;
+    };
+    struct Case {
+        const char* input;
+        void (*set)(SheetInputs&);
+        const char* c_pf;
+        std::vector<Change> changes;
+    };
+    // At 20 dB the voltage ratio is 10, so the pi series arm is 50·99/20 = 247.5. Half the
+    // frequency needs four times the capacitance, and twice both convertor impedances give twice
+    // the arms.
+    const Case cases[] = {
+        {"z_att", [](SheetInputs& in) { in.z_att = 75; }, "89.7",
+         {{100, 85, "26.4 Ω"}, {90, 120, "438.6 Ω"}, {155, 120, "438.6 Ω"},
+          {220, 85, "12.8 Ω"}, {270, 85, "12.8 Ω"}, {265, 120, "212.9 Ω"}}},
+        {"att_db", [](SheetInputs& in) { in.att_db = 20; }, "89.7",
+         {{100, 85, "247.5 Ω"}, {90, 120, "61.1 Ω"}, {155, 120, "61.1 Ω"},
+          {220, 85, "40.9 Ω"}, {270, 85, "40.9 Ω"}, {265, 120, "10.1 Ω"}}},
+        {"r_loaded", [](SheetInputs& in) { in.measurement.r_loaded = 2000; }, "89.7",
+         {{200, 270, "1333.3 Ω"}, {100, 270, "2950.0 Ω"}}},
+        {"v_open", [](SheetInputs& in) { in.measurement.v_open = 600; }, "89.7",
+         {{200, 270, "1000.0 Ω"}, {100, 270, "950.0 Ω"}}},
+        {"v_loaded", [](SheetInputs& in) { in.measurement.v_loaded = 400; }, "89.7",
+         {{200, 270, "250.0 Ω"}, {100, 270, "3950.0 Ω"}}},
+        {"z_source", [](SheetInputs& in) { in.measurement.z_source = 600; }, "89.7",
+         {{100, 270, "900.0 Ω"}}},
+        {"f_mhz", [](SheetInputs& in) { in.f_mhz = 7.1; }, "358.9", {{530, 370, "0.062KΩ"}}},
+        {"l_nh", [](SheetInputs& in) { in.l_nh = 2100; }, "59.8", {{530, 370, "0.187KΩ"}}},
+        {"z_conv1 and z_conv2", [](SheetInputs& in) { in.z_conv1 = 150; in.z_conv2 = 100; },
+         "89.7", {{395, 85, "86.6 Ω"}, {445, 120, "173.2 Ω"}}},
+    };
+    Sheet at_load = client_sheet();
+    draw_sheet(at_load, SheetInputs{}, true);
+    for (const Case& c : cases) {
+        // The texts at load, with the case's own values in their places.
+        std::vector<std::string> expected;
+        for (const TextItem& t : texts_of(at_load)) {
+            std::string text = t.text;
+            for (const Change& change : c.changes) {
+                if (change.x == t.x && change.y == t.y) text = change.text;
+            }
+            expected.push_back(text);
+        }
+        SheetInputs in;
+        c.set(in);
+        Sheet sheet = client_sheet();
+        const double c_pf = draw_sheet(sheet, in, true);
+        EXPECT_EQ(format(c_pf, "###.0"), c.c_pf) << c.input;
+        EXPECT_EQ(texts(sheet), expected) << c.input;
+    }
+}
+
 TEST(HandySheet, ValuesStandBesideTheirPartsInTheirColours) {
     Sheet sheet = client_sheet();
     draw_sheet(sheet, SheetInputs{}, true);
@@ -95,11 +165,31 @@
     EXPECT_EQ(sheet.fore_color(), black);
 }
 
+TEST(HandySheet, ANewDrawingReplacesTheOneBefore) {
+    Sheet sheet = client_sheet();
+    draw_sheet(sheet, SheetInputs{}, true);
+    const std::size_t items_at_load = sheet.items().size();
+
+    SheetInputs other;
+    other.z_conv1 = other.z_conv2 = 600;
+    draw_sheet(sheet, other, true);
+    EXPECT_EQ(printed_at(sheet, 395, 85), "");
+
+    // The item count covers the lines and arcs too.
+    draw_sheet(sheet, SheetInputs{}, true);
+    EXPECT_EQ(sheet.items().size(), items_at_load);
+    EXPECT_EQ(texts(sheet), texts_at_load());
+}
+
 TEST(HandySheet, TheInputImpedanceNeedsASourceUnlessItIsUnrealistic) {
     Sheet sheet = client_sheet();
     // At load with no source given, nothing is drawn at the input impedance's place, (100, 270).
     draw_sheet(sheet, SheetInputs{}, false);
     EXPECT_EQ(text_at(sheet, 100, 270), nullptr);
+    // That figure is the only text missing.
+    std::vector<std::string> expected = texts_at_load();
+    std::erase(expected, std::string("1450.0 Ω"));
+    EXPECT_EQ(texts(sheet), expected);
 
     // These readings give an input of −25 ohms, so "Unrealistic" prints whether or not the source
     // is given, and the output stays 400 ohms.
@@ -110,7 +200,7 @@
         const TextItem* z_in = text_at(sheet, 100, 270);
         ASSERT_NE(z_in, nullptr);
         EXPECT_EQ(z_in->text, "Unrealistic");
-        EXPECT_EQ(text_at(sheet, 200, 270)->text, "400.0 Ω");
+        EXPECT_EQ(printed_at(sheet, 200, 270), "400.0 Ω");
     }
 
     SheetInputs equal_voltages;
@@ -118,8 +208,16 @@
     // reads "Unrealistic" and the output ".0 Ω".
     equal_voltages.measurement = {1000, 300, 300, 50};
     draw_sheet(sheet, equal_voltages, true);
-    EXPECT_EQ(text_at(sheet, 100, 270)->text, "Unrealistic");
-    EXPECT_EQ(text_at(sheet, 200, 270)->text, ".0 Ω");
+    EXPECT_EQ(printed_at(sheet, 100, 270), "Unrealistic");
+    EXPECT_EQ(printed_at(sheet, 200, 270), ".0 Ω");
+
+    SheetInputs high_source;
+    // Source and input make 1500 ohms together here, so a source of 1600 ohms leaves −100 for the
+    // input. The output does not depend on the source.
+    high_source.measurement = {1000, 500, 300, 1600};
+    draw_sheet(sheet, high_source, true);
+    EXPECT_EQ(printed_at(sheet, 100, 270), "Unrealistic");
+    EXPECT_EQ(printed_at(sheet, 200, 270), "666.7 Ω");
 }
 
 // The input impedance has room before the amplifier triangle for a figure below 10 kOhm at
@@ -133,10 +231,16 @@
     };
     // Input figures follow R·loaded/(open − loaded) − 50: 1000·400/100 − 50 = 3950 at 10 pt,
     // 1000·480/20 − 50 = 23950 at 9 pt, and 1000·499/1 − 50 = 498950 at 7.5 pt.
+    // The readings of 1100 and 1010 against 1000 give figures 50 ohms to either side of 10 kOhm
+    // and of 100 kOhm.
     const Case cases[] = {
         {{100, 500, 100, 50}, "Unrealistic", 9},
         {{1000, 500, 400, 50}, "3950.0 Ω", 10},
+        {{1000, 1100, 1000, 50}, "9950.0 Ω", 10},
+        {{1010, 1100, 1000, 50}, "10050.0 Ω", 9},
         {{1000, 500, 480, 50}, "23950.0 Ω", 9},
+        {{1000, 1010, 1000, 50}, "99950.0 Ω", 9},
+        {{1001, 1010, 1000, 50}, "100050.0 Ω", 7.5},
         {{1000, 500, 499, 50}, "498950.0 Ω", 7.5},
     };
     for (const Case& c : cases) {
@@ -150,7 +254,9 @@
         ASSERT_NE(z_in, nullptr) << c.text;
         EXPECT_EQ(z_in->text, c.text);
         EXPECT_EQ(z_in->size, c.size) << c.text;
-        EXPECT_EQ(text_at(sheet, 200, 270)->size, 10) << c.text;
+        const TextItem* z_out = text_at(sheet, 200, 270);
+        ASSERT_NE(z_out, nullptr) << c.text;
+        EXPECT_EQ(z_out->size, 10) << c.text;
         EXPECT_EQ(sheet.font_size(), 9) << c.text;
     }
 }
@@ -165,7 +271,9 @@
     EXPECT_EQ(text_at(sheet, 395, 85), nullptr);
     EXPECT_EQ(text_at(sheet, 450, 85), nullptr);
     EXPECT_EQ(text_at(sheet, 445, 120), nullptr);
-    EXPECT_NE(text_at(sheet, 530, 370), nullptr);
+    EXPECT_EQ(printed_at(sheet, 530, 370), "0.125KΩ");
+    // The attenuator pads do not depend on the convertor.
+    EXPECT_EQ(printed_at(sheet, 100, 85), "17.6 Ω");
 }
 
 }  // namespace
